The pixel tests of the painted board only read back degree 8 boards, which is the Easy level. Medium and Hard use degrees 10 and 12, with smaller cells, more lines and more columns, and no pixel of those boards is checked on a real GDI device context. Please cover the boards of all levels in the level table: diamond, blobs, lines, crossing squares, dotted columns, numbers with their labels, error bars with the baseline, and the solved banner. A level added to the table later should be covered as well. The existing checks must stay as they are.

The level table gives Easy, Medium and Hard the degrees 8, 10 and 12, but the pixel positions in these tests are worked out for a single degree. `make_solved` shows this most plainly, because it passes the literal 8 to `product_coeffs`. A painter that draws one line, column or number too few on a larger board would pass every sample here. The two harder levels are where that kind of mistake would most likely show, because their cells are smaller and their rows are longer.

The literal 8 is also a trap for any test that changes the degree. `product_coeffs` multiplies the masks for bits 0 to the degree it is given. Take a Medium board whose two masks both contain bit 10. With 8 as the last argument, bit 10 is left out and the target for power 20 comes out as 0, while the Total for that power should be 1, so the board would not count as solved. With `game.degree` as the argument the target for power 20 is 1 and matches. At degree 8 the call is the same as today, so the tests that already use `make_solved` are unaffected.

I considered copying the degree 8 tests with new hand-computed numbers for 10 and 12. That would be long, and it would still sample only a few points. `board_geometry` already holds the position of every element, and `paint_pass::geometry()` returns the one the board was painted with. So the new checks can visit every line, crossing and column of a board and compute the expectations from that geometry.

That approach has one weakness: the painter takes its positions from the same geometry, so a wrong formula could agree with itself. The existing literal checks guard against this at degree 8 and they all stay. I add one test of the same kind for the two larger degrees. In an 800 by 900 client the height term is 900 less 290, which is 610. Divided by 20 it gives a cell of 30, and divided by 24 it gives 25. Both make half the diamond 300 pixels, so one table of corner pixels, for example (53, 327) and (347, 627), serves both degrees.

The sweeps should iterate over `model::levels` and not over a list of their own. The table's header says that a level is added there and nowhere else, so a test with a separate list would break that promise. It follows that the masks must be derived from the degree. I use bits n, n/2 and 1 for yellow, and n, n - n/2 and 0 for cyan, where n is the degree. The top bit is set in both, and the difference between bits 1 and 0 keeps the two factors distinguishable.

These masks also give useful totals. Power 2n gets exactly one pair. Power n gets two at each of the three degrees: n with 0, and n/2 with n - n/2. Raising the target for power 2n by 3 and lowering the target for power n by 2 produces one bar downward on column 0 and one upward on the middle column. No target becomes negative, and the numbers stay at one digit, so neighbouring texts do not collide even at 25 pixels per column.

One helper sets up, paints and traces each level, then passes the geometry to the check. An optional second step changes the board before it is painted, either clearing both masks or making the board solved. The helper also asserts that the cell size is above 2. Without that, `line_count()` and `column_count()` could be 0 and the loops would pass without looking at anything, or the squares could have no area.

For lines I read the pixel halfway between neighbouring crossings, for every line and every cell along it. That point is clear of the dotted columns, which run through the crossings, and clear of the squares, which reach only a third of a cell. At degree 10 the first such point of yellow line 0 is (65, 345). It must be yellow because bit 10 is set, and grid-coloured once the masks are cleared. The same check therefore serves both the set board and the empty one.

Blobs I check on the empty board, the state in which a new puzzle starts. The test that exists today samples only blob zero of each row, and its name says as much. The new one counts 100 coloured pixels in every blob and none in the column just right of it or the row just below it. This keeps the half-open rule pinned for all four rows at each degree.

For squares, each crossing is classified from the two masks. A crossing of two set lines must have its whole square white, and any other crossing must have no white pixel there. At degree 12 the half side is 25 / 3, which is 8, so a square holds 256 pixels, and there are 169 crossings. Three set lines in each factor give exactly nine squares, and I assert that number separately so that the classification itself cannot silently go wrong.

The dotted columns need some care. With yellow bit n and cyan bit 0 set, there is a square on the bottom corner, and it reaches below the diamond. The rows I inspect therefore start at `bottom() + square_half()` and end at the Total row. That leaves 13, 15 and 17 rows for the three levels, each at least two full periods of 3 grey and 3 black pixels, so requiring more than 4 of each is safe. One column step past the last column, the same rows must be entirely black, which catches a column too many.

The error bars follow the 5 pixels per unit rule. At degree 10 the baseline is at y 725. Column 0 has a total of 1 and a target of 4, so its tip is at 740; rows 732 to 738 must be red and row 744 must not. The middle column has a total of 2 and a target of 0, so its tip is at 715, with red from 717 to 722. A column on target must show no red on either side. These margins from the baseline and the tip are the ones the degree 8 samples already use, so they rest on the same pen shapes.

The solved banner is compared along its first and last rows, which lie clear of the texts, and just outside its edges on the top, right and bottom. Bar red and baseline green must be absent between the Total row and the end of the columns. I count both colours in one pass, because that band spans the whole client width and `GetPixel` is not cheap. The number rows and the banner texts go through `expect_text`, which already compares a whole text cell with a reference drawing.

The only new dependency is `model/levels.hpp`, which I include directly because the level loop names its types. What remains tied to the client size is the set of margins around blobs and columns. They hold for cells of 25 pixels and above in this 800 by 900 client. A much higher degree would make the cells smaller and would probably call for a larger client in these sweeps.

@@ -1,6 +1,7 @@
 // The painted board read back pixel by pixel from a real GDI memory device context.
 #include "framework/dc.hpp"
 #include "kintrel_version.hpp"
+#include "model/levels.hpp"
 #include "paint_pass.hpp"
 #include "view/board_geometry.hpp"
 
@@ -57,7 +58,32 @@
         session.paint(*dc, w, h);
     }
     void make_solved() {
-        game.target_coeffs = model::product_coeffs(game.cyan_bits, game.yellow_bits, 8);
+        game.target_coeffs = model::product_coeffs(game.cyan_bits, game.yellow_bits, game.degree);
+    }
+
+    // A board of any level's degree n: yellow bits n, n / 2 and 1, cyan bits n, n - n / 2 and 0.
+    // Two of their crossings lie on the middle column and one on column 0.
+    void set_board(std::int32_t n) {
+        game.degree = n;
+        game.yellow_bits = (1u << n) | (1u << (n / 2)) | (1u << 1);
+        game.cyan_bits = (1u << n) | (1u << (n - n / 2)) | (1u << 0);
+        make_solved();
+        game.target_coeffs[n] -= 2;     // two squares too many: a bar 10 up
+        game.target_coeffs[2 * n] += 3; // three too few: a bar 15 down
+    }
+
+    // Paints set_board at the degree of each level, with what prepare changes on it, and hands
+    // the geometry of the painted board to check.
+    void on_each_level(const std::function<void(const board_geometry&)>& check,
+                       const std::function<void()>& prepare = [] {}) {
+        for (const model::level_info& level : model::levels) {
+            SCOPED_TRACE(level.name);
+            set_board(level.degree);
+            prepare();
+            paint();
+            ASSERT_GT(cell_size, 2);
+            check(session.geometry());
+        }
     }
 
     COLORREF at(int x, int y) const { return dc->GetPixel(x, y); }
@@ -71,6 +97,27 @@
     }
     int count_of(const box& b, COLORREF c) const {
         return count(b, [c](COLORREF p) { return p == c; });
+    }
+
+    static box box_of(const kintrel::view::rect& r) {
+        return {r.x, r.y, r.x + r.w, r.y + r.h};
+    }
+
+    // Every line of both factors, halfway between each two neighbouring crossings: in its
+    // factor's colour where its bit is set, else in the grid's.
+    void expect_lines(const board_geometry& g) const {
+        for (int t = 0; t < g.line_count(); ++t) {
+            const int bit = g.bit_of_line(t);
+            const COLORREF falling = model::bit_set(game.yellow_bits, bit) ? yellow : grid;
+            const COLORREF rising = model::bit_set(game.cyan_bits, bit) ? cyan : grid;
+            const auto left = g.yellow_line(t).from;
+            const auto low = g.cyan_line(t).from;
+            for (int s = 0; s < g.degree; ++s) {
+                const int d = s * g.cell_size + g.cell_size / 2;
+                EXPECT_EQ(at(left.x + d, left.y + d), falling) << "yellow " << t << ", " << s;
+                EXPECT_EQ(at(low.x + d, low.y - d), rising) << "cyan " << t << ", " << s;
+            }
+        }
     }
 
     // Draws the text alone, the way the painter does, on a board of a colour that the board
@@ -134,6 +181,26 @@
     EXPECT_EQ(at(373, 49), grid);
 }
 
+// 800 x 900 at degrees 10 and 12: c = 30 and 25, and N = 300, B = 630 for both.
+TEST_F(board_pixels, medium_and_hard_diamonds_have_the_same_corners) {
+    const struct {
+        int x;
+        int y;
+    } edges[] = {{53, 327},  {53, 333},  {347, 33},  {353, 33},
+                 {647, 327}, {647, 333}, {347, 627}, {353, 627}};
+    for (const auto& [degree, c] : {std::pair{10, 30}, std::pair{12, 25}}) {
+        set_board(degree);
+        game.cyan_bits = game.yellow_bits = 0;
+        paint();
+        ASSERT_EQ(cell_size, c);
+        for (const auto& p : edges)
+            EXPECT_EQ(at(p.x, p.y), grid) << degree << ": " << p.x << "," << p.y;
+        EXPECT_EQ(at(45, 330), black) << degree;
+        EXPECT_EQ(at(350, 24), black) << degree;
+        EXPECT_EQ(at(656, 330), black) << degree;
+    }
+}
+
 TEST_F(board_pixels, blob_zero_of_each_row_fills_its_half_open_rectangle) {
     paint();
     const struct {
@@ -148,6 +215,26 @@
     }
 }
 
+// The board that a new puzzle starts with: no line of either factor is set.
+TEST_F(board_pixels, every_blob_and_grid_line_of_an_empty_board_at_each_level) {
+    using kintrel::view::blob_row;
+    const auto check = [this](const board_geometry& g) {
+        for (const blob_row row : kintrel::view::hit_test_order) {
+            const bool of_yellow =
+                row == blob_row::upper_left_yellow || row == blob_row::lower_right_yellow;
+            const COLORREF colour = of_yellow ? yellow : cyan;
+            for (int t = 0; t < g.line_count(); ++t) {
+                const box b = box_of(g.blob(row, t));
+                EXPECT_EQ(count_of(b, colour), 100) << b.left << "," << b.top;
+                EXPECT_EQ(count_of({b.right, b.top, b.right + 1, b.bottom}, colour), 0) << t;
+                EXPECT_EQ(count_of({b.left, b.bottom, b.right, b.bottom + 1}, colour), 0) << t;
+            }
+        }
+        expect_lines(g);
+    };
+    on_each_level(check, [this] { game.cyan_bits = game.yellow_bits = 0; });
+}
+
 TEST_F(board_pixels, set_lines_in_their_colours_and_unset_lines_in_grid_colour) {
     paint();
     // Yellow line 5 (bit 3) from (240, 144) to (544, 448), between columns 5 and 6.
@@ -161,6 +248,10 @@
     EXPECT_EQ(at(50 + 5 * 38 + 19, 334 + 5 * 38 - 19), grid);
 }
 
+TEST_F(board_pixels, every_line_in_its_colour_at_each_level) {
+    on_each_level([this](const board_geometry& g) { expect_lines(g); });
+}
+
 TEST_F(board_pixels, white_square_of_24_pixels_on_a_crossing_of_set_lines) {
     paint();
     // Yellow line 5 (bit 3) and cyan line 6 (bit 2) cross at (468, 372).
@@ -173,6 +264,22 @@
     EXPECT_EQ(at(462, 384), black);
     // Yellow line 5 and unset cyan line 5 (bit 3) cross at (430, 334): no square.
     EXPECT_EQ(count_of({418, 322, 442, 346}, white), 0);
+}
+
+TEST_F(board_pixels, squares_on_just_the_crossings_of_set_lines_at_each_level) {
+    on_each_level([this](const board_geometry& g) {
+        const int area = 4 * g.square_half() * g.square_half();
+        int squares = 0;
+        for (int a = 0; a < g.line_count(); ++a)
+            for (int b = 0; b < g.line_count(); ++b) {
+                const bool both = model::bit_set(game.yellow_bits, g.bit_of_line(a)) &&
+                                  model::bit_set(game.cyan_bits, g.bit_of_line(b));
+                squares += both;
+                EXPECT_EQ(count_of(box_of(g.intersection_square(a, b)), white), both ? area : 0)
+                    << "yellow " << a << ", cyan " << b;
+            }
+        EXPECT_EQ(squares, 9);
+    });
 }
 
 TEST_F(board_pixels, dotted_columns_have_black_gaps_and_break_the_lines_they_cross) {
@@ -193,6 +300,22 @@
     EXPECT_GT(count_of(crossing, grey), 0);
 }
 
+TEST_F(board_pixels, a_dotted_column_for_every_power_at_each_level) {
+    on_each_level([this](const board_geometry& g) {
+        // Between the square on the bottom corner and the Total row.
+        const int top = g.bottom() + g.square_half();
+        const int end = g.total_row_y();
+        for (int k = 0; k < g.column_count(); ++k) {
+            const box part{g.column_x(k), top, g.column_x(k) + 1, end};
+            EXPECT_GT(count_of(part, grey), 4) << k;
+            EXPECT_GT(count_of(part, black), 4) << k;
+            EXPECT_EQ(count_of(part, grey) + count_of(part, black), end - top) << k;
+        }
+        const int past = g.column_x(g.column_count());
+        EXPECT_EQ(count_of({past, top, past + 1, end}, black), end - top);
+    });
+}
+
 TEST_F(board_pixels, total_and_target_numbers_and_labels) {
     paint();
     for (int k = 0; k <= 16; ++k) {
@@ -205,6 +328,20 @@
     expect_text(711, 723, "Error", black);
     expect_text(711, 738, "-", black);
     expect_text(711, 793, "Target", black);
+}
+
+TEST_F(board_pixels, numbers_of_every_column_and_labels_at_each_level) {
+    on_each_level([this](const board_geometry& g) {
+        for (int k = 0; k < g.column_count(); ++k) {
+            const int p = g.power_of_column(k);
+            const int x = g.column_x(k) - 2;
+            expect_text(x, g.total_row_y(), std::to_string(game.total_coeffs[p]), black);
+            expect_text(x, g.target_row_y(), std::to_string(game.target_coeffs[p]), black);
+        }
+        expect_text(g.label_x(), g.total_row_y(), "Total", black);
+        expect_text(g.label_x(), g.error_label_y(), "Error", black);
+        expect_text(g.label_x(), g.target_row_y(), "Target", black);
+    });
 }
 
 TEST_F(board_pixels, error_bars_point_toward_plus_and_minus_by_5_pixels_per_unit) {
@@ -233,6 +370,28 @@
     EXPECT_EQ(at(126, 731), green);
     EXPECT_EQ(at(126, 735), green);
     EXPECT_EQ(count_of({60, 733, 650, 734}, green), 590);
+}
+
+TEST_F(board_pixels, bars_on_just_the_wrong_columns_and_the_baseline_at_each_level) {
+    on_each_level([this](const board_geometry& g) {
+        const int base = g.baseline_y();
+        for (int k = 0; k < g.column_count(); ++k) {
+            const int p = g.power_of_column(k);
+            const int x = g.column_x(k);
+            const int tip = base + 5 * (game.target_coeffs[p] - game.total_coeffs[p]);
+            for (int y = tip + 2; y <= base - 3; ++y) // a bar up
+                EXPECT_EQ(at(x, y), bar_red) << k << ": " << y;
+            for (int y = base + 7; y <= tip - 2; ++y) // a bar down
+                EXPECT_EQ(at(x, y), bar_red) << k << ": " << y;
+            EXPECT_NE(at(x, tip < base ? tip - 4 : tip + 4), bar_red) << k;
+            if (tip >= base)
+                EXPECT_EQ(count_of({x - 2, base - 33, x + 3, base - 3}, bar_red), 0) << k;
+            if (tip <= base)
+                EXPECT_EQ(count_of({x - 2, base + 4, x + 3, base + 27}, bar_red), 0) << k;
+        }
+        const box middle{g.origin_x + 10, base, g.right_corner().x - 8, base + 1};
+        EXPECT_EQ(count_of(middle, green), middle.right - middle.left);
+    });
 }
 
 TEST_F(board_pixels, title_in_the_20_point_font_on_black) {
@@ -266,6 +425,27 @@
     expect_text(711, 738, "-", black);
 }
 
+TEST_F(board_pixels, solved_banner_as_wide_as_the_diamond_at_each_level) {
+    const auto check = [this](const board_geometry& g) {
+        ASSERT_TRUE(game.solved);
+        const box b = box_of(g.banner());
+        const int across = g.right_corner().x - g.left_corner().x;
+        EXPECT_EQ(count_of({b.left, b.top, b.right, b.top + 1}, banner_green), across);
+        EXPECT_EQ(count_of({b.left, b.bottom - 1, b.right, b.bottom}, banner_green), across);
+        EXPECT_EQ(count_of({b.left, b.top - 1, b.right, b.top}, banner_green), 0);
+        EXPECT_EQ(count_of({b.left, b.bottom, b.right, b.bottom + 1}, banner_green), 0);
+        EXPECT_EQ(count_of({b.right, b.top, b.right + 1, b.bottom}, banner_green), 0);
+        // No bar and no baseline.
+        EXPECT_EQ(count({0, g.total_row_y(), width, g.column_end_y()},
+                        [](COLORREF p) { return p == green || p == bar_red; }),
+                  0);
+        expect_text(g.banner_text_x(), g.congratulations_y(), "Congratulations ", banner_green,
+                    150);
+        expect_text(g.banner_text_x(), g.solved_in_y(), "Solved in 0 seconds", banner_green);
+    };
+    on_each_level(check, [this] { make_solved(); });
+}
+
 TEST_F(board_pixels, banner_shows_every_digit_of_a_long_time) {
     make_solved();
     for (const std::int32_t seconds : {12345678, INT32_MAX}) {
